The parsed form of a JSON document is larger than it needs to be. Every token reserves room for a number, a member count and a text range, although no kind of token uses more than two of these values. The number field also has three meanings depending on the kind: an unsigned value, the bits of a negative value, or the index past the end of an object or array. Please store in each token just what its kind needs, under names that say what it is, so that large answers take less memory. Results and error messages must stay the same.

Document::Token is one flat struct shared by all kinds of token. Next to kind it has number, count, text_offset and text_length, and all four exist in every token. On a 64-bit platform that makes 32 bytes of fields, plus kind padded to eight bytes, so 40 bytes per token. A null uses none of the four fields, an integer uses one, and a string, a key or an object uses two.

The second problem is what number means. For an unsigned integer it is the value, for a negative integer it is the two's-complement bits, and for BeginObject and BeginArray it is the index just past the matching End. Only a comment records this. The consequence is a set of casts: number_integer casts to std::uint64_t, describe and read_signed cast back to std::int64_t, and skip casts the same field to std::size_t.

A small document shows the cost. The text {"id":"a1"} becomes four tokens: BeginObject, Key, String and End. Today they take 160 bytes. BeginObject holds number 4 and count 1, and its text fields are offset 0 and length 0. Key holds offset 0 and length 2, String holds offset 2 and length 2, and both also carry a zero number and a zero count. End stores a text offset of 4 that refers to an empty range.

The kinds fall into four groups: unsigned integers, negative integers, kinds with a text, and everything else, of which only the containers need data. The largest payload is a pair of std::size_t values. A union of these four payloads next to kind therefore takes 16 bytes, and the token shrinks to 24. The same document then takes 96 bytes: BeginObject has an extent with past_end 4 and count 1, Key has the text range 0 and 2, and String has the range 2 and 2.

I consider std::variant first, because it checks each access. It carries its own index, however, so keeping kind beside it gives 32 bytes on the usual 64-bit implementations. Dropping kind would reach 24, but then each switch over TokenKind has to become a visit. That is a lot of churn for code that already dispatches on kind and reads well.

The other cheap option is to reuse the existing words, with the text offset in number and the text length in count. That saves the same space without a union, but it gives number a fourth meaning and count a second one. The unclear naming is half of the problem, so I reject it. Named union members give both the size and the clarity.

A union has one real hazard: reading a member that was not the one set. I reduce it at the point of construction. The constructors pair each kind with its payload, so a std::int64_t always makes a NegativeInteger and a std::uint64_t always makes an UnsignedInteger. A kind with a text range sets text, and a kind alone sets extent to zeros. The builder cannot forget to set a payload, because there is no way to make a token without one.

On the reading side, the old struct was forgiving in two places. text_of on a token without text returned an empty view, because the length was zero, and container_size on a scalar returned 0, because count was zero. Both are public, so I want those answers preserved for any caller. With a union they need an explicit check of kind, which has_text and is_container provide. The check in skip can use is_container as well.

The integer readers need less. read_signed already tests for NegativeInteger before it takes the value and for UnsignedInteger before it compares number with max, so only the negative branch has to switch to the new member. The UnsignedInteger case in describe reads number, which keeps its name and its type. The unsigned reader probably checks the kind before using number too; I will confirm that, because after this change such a check is required for correctness.

Negative values become simpler to follow. For the input -1, the present code stores 18446744073709551615 in number, and describe casts it back to -1 to print integer `-1`. Afterwards the token holds -1 in negative, and describe prints the same text without a cast. For -0 the stored value is 0 in both forms, and the test value == 0 in describe still yields -0, since the minus sign is recorded by the kind.

In TokenBuilder, the general add function with its default number and text arguments has no place any more. Tokens with a text need their characters appended to texts_ and a range that refers to them, so one helper does exactly that. The range has to be taken before the append, because the offset is the old size of texts_. Other tokens can be constructed directly where the parser reports them.

The builder also changes tokens that are already in the list: it counts members and elements, and it fills in the end index on close. These writes touch extent, and they always go to the token at open_.back(), which open created from a bare kind. The constructor for a bare kind sets extent, so extent is the member in use when these writes happen. The close function must still append End before it takes tokens_.size(), otherwise past_end would point at the End token instead of just past it.

No other file should be affected. The header declares Document::Token without defining it, and readers go through Cursor, so neither the size nor the field names are part of the interface. I also want the size to be guarded: a payload added later could quietly make every token larger again. A static_assert that a token is at most three 64-bit words turns that into a compile error, and it holds on 32-bit platforms too, where std::size_t is smaller.

Existing tests of results and messages should pass as they are, and they are the main protection here. Useful additional cases would be -1 and -0 read into a signed field, a negative number refused by a signed range whose min is higher, and a skipped nested object followed by another field, which relies on past_end. An empty object and an empty array should report a container_size of 0, and so should a scalar. An empty string followed by a non-empty one would pin down the text ranges.

@@ -33,17 +33,46 @@
 }  // namespace
 
 struct Document::Token {
+  // A range of Storage::texts.
+  struct Text {
+    std::size_t offset;
+    std::size_t length;
+  };
+  // What an opening token knows about its object or array.
+  struct Extent {
+    // The index just past the matching End, so that skipping a value never
+    // walks it.
+    std::size_t past_end;
+    // The number of members or elements.
+    std::size_t count;
+  };
+
+  // Null, True, False, BeginObject, BeginArray and End.
+  explicit Token(TokenKind k) : kind(k), extent{0, 0} {}
+  // Integers: the signed type is for those written with a minus sign.
+  explicit Token(std::int64_t value) : kind(TokenKind::NegativeInteger), negative(value) {}
+  explicit Token(std::uint64_t value) : kind(TokenKind::UnsignedInteger), number(value) {}
+  // String, Key and Float (a Float keeps its source spelling).
+  Token(TokenKind k, Text range) : kind(k), text(range) {}
+
+  bool is_container() const { return kind == TokenKind::BeginObject || kind == TokenKind::BeginArray; }
+  bool has_text() const {
+    return kind == TokenKind::String || kind == TokenKind::Key || kind == TokenKind::Float;
+  }
+
   TokenKind kind;
-  // Integers: the value (a negative one as its two's-complement bits).
-  // BeginObject/BeginArray: the index just past the matching End, so that
-  // skipping a value never walks it.
-  std::uint64_t number = 0;
-  // BeginObject/BeginArray: the number of members or elements.
-  std::size_t count = 0;
-  // String, Key and Float: the text (a Float keeps its source spelling).
-  std::size_t text_offset = 0;
-  std::size_t text_length = 0;
+  // Only the member that belongs to `kind` is set, so check `kind` before
+  // reading one.
+  union {
+    std::uint64_t number;   // UnsignedInteger
+    std::int64_t negative;  // NegativeInteger
+    Text text;              // String, Key and Float
+    Extent extent;          // every other kind; zeros unless a container
+  };
 };
+
+// A document holds one token per value, key and End: keep them small.
+static_assert(sizeof(Document::Token) <= 3 * sizeof(std::uint64_t));
 
 struct Document::Storage {
   std::vector<Token> tokens;
@@ -58,7 +87,8 @@
 const Document::Token& Document::token(std::size_t index) const { return storage_->tokens[index]; }
 
 std::string_view Document::text_of(const Token& token) const {
-  return std::string_view(storage_->texts).substr(token.text_offset, token.text_length);
+  if (!token.has_text()) return {};
+  return std::string_view(storage_->texts).substr(token.text.offset, token.text.length);
 }
 
 namespace {
@@ -70,25 +100,23 @@
  public:
   TokenBuilder(std::vector<Document::Token>& tokens, std::string& texts) : tokens_(tokens), texts_(texts) {}
 
-  bool null() override { return value(TokenKind::Null); }
-  bool boolean(bool val) override { return value(val ? TokenKind::True : TokenKind::False); }
+  bool null() override { return value(Token(TokenKind::Null)); }
+  bool boolean(bool val) override { return value(Token(val ? TokenKind::True : TokenKind::False)); }
   // The parser reports a number written with a minus sign as a signed
   // integer (even -0) and every other integer as unsigned; numbers with a
   // fraction or exponent, and integers beyond 64 bits, come as floats.
-  bool number_integer(number_integer_t val) override {
-    return value(TokenKind::NegativeInteger, static_cast<std::uint64_t>(val));
-  }
-  bool number_unsigned(number_unsigned_t val) override { return value(TokenKind::UnsignedInteger, val); }
+  bool number_integer(number_integer_t val) override { return value(Token(val)); }
+  bool number_unsigned(number_unsigned_t val) override { return value(Token(val)); }
   bool number_float(number_float_t, const string_t& spelling) override {
-    return value(TokenKind::Float, 0, spelling);
-  }
-  bool string(string_t& val) override { return value(TokenKind::String, 0, val); }
+    return value(with_text(TokenKind::Float, spelling));
+  }
+  bool string(string_t& val) override { return value(with_text(TokenKind::String, val)); }
   bool binary(binary_t&) override { return false; }  // never produced by JSON text
 
   bool start_object(std::size_t) override { return open(TokenKind::BeginObject); }
   bool key(string_t& val) override {
-    ++tokens_[open_.back()].count;
-    add(TokenKind::Key, 0, val);
+    ++innermost().extent.count;
+    tokens_.push_back(with_text(TokenKind::Key, val));
     return true;
   }
   bool end_object() override { return close(); }
@@ -103,30 +131,35 @@
   const std::string& message() const { return message_; }
 
  private:
-  void add(TokenKind kind, std::uint64_t number = 0, std::string_view text = {}) {
-    Document::Token token{kind, number, 0, texts_.size(), text.size()};
+  using Token = Document::Token;
+
+  // Keeps `text` next to the tokens and makes the token that refers to it.
+  Token with_text(TokenKind kind, std::string_view text) {
+    const Token token(kind, {texts_.size(), text.size()});
     texts_.append(text);
-    tokens_.push_back(token);
-  }
+    return token;
+  }
+  // The opening token of the innermost object or array not yet closed.
+  Token& innermost() { return tokens_[open_.back()]; }
   // Counts a value as an element of the array around it (object members
   // are counted by their keys).
   void count_element() {
-    if (!open_.empty() && tokens_[open_.back()].kind == TokenKind::BeginArray) ++tokens_[open_.back()].count;
-  }
-  bool value(TokenKind kind, std::uint64_t number = 0, std::string_view text = {}) {
+    if (!open_.empty() && innermost().kind == TokenKind::BeginArray) ++innermost().extent.count;
+  }
+  bool value(const Token& token) {
     count_element();
-    add(kind, number, text);
+    tokens_.push_back(token);
     return true;
   }
   bool open(TokenKind kind) {
     count_element();
     open_.push_back(tokens_.size());
-    add(kind);
+    tokens_.emplace_back(kind);
     return true;
   }
   bool close() {
-    add(TokenKind::End);
-    tokens_[open_.back()].number = tokens_.size();
+    tokens_.emplace_back(TokenKind::End);
+    innermost().extent.past_end = tokens_.size();
     open_.pop_back();
     return true;
   }
@@ -190,7 +223,7 @@
     case TokenKind::True: return "boolean `true`";
     case TokenKind::False: return "boolean `false`";
     case TokenKind::NegativeInteger: {
-      const auto value = static_cast<std::int64_t>(token.number);
+      const auto value = token.negative;
       return "integer `" + (value == 0 ? std::string("-0") : std::to_string(value)) + "`";
     }
     case TokenKind::UnsignedInteger: return "integer `" + std::to_string(token.number) + "`";
@@ -253,7 +286,7 @@
   bool in_range = false;
   std::int64_t value = 0;
   if (token.kind == TokenKind::NegativeInteger) {
-    value = static_cast<std::int64_t>(token.number);
+    value = token.negative;
     in_range = value >= min && value <= max;
   } else if (token.kind == TokenKind::UnsignedInteger) {
     in_range = max >= 0 && token.number <= static_cast<std::uint64_t>(max);
@@ -269,8 +302,8 @@
 
 void Cursor::skip() {
   const auto& token = document_->token(position_);
-  if (token.kind == TokenKind::BeginObject || token.kind == TokenKind::BeginArray) {
-    position_ = static_cast<std::size_t>(token.number);
+  if (token.is_container()) {
+    position_ = token.extent.past_end;
   } else {
     ++position_;
   }
@@ -292,7 +325,10 @@
   return true;
 }
 
-std::size_t Cursor::container_size() const { return document_->token(position_).count; }
+std::size_t Cursor::container_size() const {
+  const auto& token = document_->token(position_);
+  return token.is_container() ? token.extent.count : 0;
+}
 
 // ---- Readers ------------------------------------------------------------------
 
